The command-line tests check that the annotation and main-text options need the right index files, but they look only at exit codes. A program that opened the correct file and then reported pages from another text would still pass. We want tests on pages whose full, main and annotation texts differ. They should pin exactly what hits prints for full text and for kinds 1 and 2, and what search prints for targets 1 and 2. Batch runs should also be held to the single-run answers for hits with kind 1 and search with target 2.

The present check of `--kind` and `--target` removes `Index_desc-idx.h` and then compares exit codes: `hits --kind 1` must end with 1 and `hits --kind 2` with 0. That proves which index header each option depends on, and its own comment says that only exit codes are checked. It proves nothing about what the search then finds. For `hits --kind 2 詩` the test accepts any output at all, as long as the program ends with 0.

The check needs a collection in which the three indexes give different answers to one query. `SimplePage` gives a page the same text for all three index kinds, and the fixture's collection is probably built that way, so pinning its output would show little. `PageInput`, however, has an `indexed` array with one text per `IndexKind`, so a test can overwrite two of the three texts after `SimplePage` has filled them. I prefer that to changing the shared collection, because other tests depend on its pages and counts.

Two pages are enough. Both have 詩經 as full text. The first has 詩 as main text and 經 as annotations, and the second has them the other way round. The query 詩 then has three distinct answers: pages 0 and 1 in the full text, page 1 alone in the annotations and page 0 alone in the main text. If any two of the indexes were confused, at least one expected line would differ. A single page would be weaker, since the full text and one of the partial texts would give the same answer.

As an example, take `hits --json --kind 1 詩`. The present lines run `hits --kind 1 詩` only after the annotation header is gone, and they expect exit code 1. On the new pages the whole output must be the query 詩, return 1, pages [1] and counts [1]. With `--kind 2` the page list must be [0]. Without `--kind`, the return value is 2 and the pages are [0,1]. The return values follow from the engine's documented behaviour: for a query of one term, `SearchAnd` returns the number of pages that term left in the hit set.

For `search` the numbering runs the other way: target 1 is the main text and target 2 the annotations, while kind 1 is the annotations and kind 2 the main text. That crossing is easy to get wrong, so I want exact output for both targets too. Each finds one page with one hit, and the two result lines differ in label and page: label 1 with page 0 for target 1, label 2 with page 1 for target 2. I use the text form here, since its header row and six fields are short enough to compare whole.

`search` needs `zlq.dir` as well as the text set, and the edition-page test already builds such a catalogue by hand: three entries that put both of its pages in one volume. Repeating that block would leave two copies to keep in step, so I move it into `WriteOneVolume`, which takes the range length from the number of pages. It returns an empty string or a message, as the writer's own functions do, because a gtest `ASSERT` inside a helper would leave only the helper and let the test carry on. The edition-page test still stops at once if any of the three steps fails.

The batch test compares each batch line with a single run of the same query, but its command list has no `--kind`, and the entries beside the insertion use only `--or`, `--scope` and `--sort`. I add `hits --kind 1` and `search --target 2`, so a batch loop that ignored either option would give itself away wherever the indexes differ. On the shared collection the answers may well coincide, so this mainly guards that both options are accepted together with `--batch` and answer in the same form. The new pages carry the check of the content itself.

The exit-code test stays as it is, because a missing index file is a separate case from a wrong answer. Only its comment changes, so that a reader finds where the results are checked. The new test cannot use the `CliTest` suite name with plain `TEST`, since gtest refuses to mix that with a fixture. It therefore gets a suite of its own and a small lambda that prepends `--data`.

@@ -128,6 +128,22 @@
     return lines;
 }
 
+// Writes the pages as the text set Index, with a catalogue that makes them all one volume. Returns
+// an empty string on success, otherwise what failed, as the writer's own functions do.
+std::string WriteOneVolume(const fs::path& folder, const std::vector<writer::PageInput>& pages)
+{
+    std::string error = writer::WriteTextSet(folder, "Index", pages, {});
+    if (!error.empty())
+        return error;
+    const uint32_t count = static_cast<uint32_t>(pages.size());
+    std::string catalogue;
+    error = writer::BuildCatalogueImage(
+        {{u"經部", 1, 1, count, 1}, {u"論語", 2, 1, count, 1}, {u"學而", 3, 1, count, 1}}, catalogue);
+    if (error.empty() && !writer::WriteFileBytes(folder / "zlq.dir", catalogue))
+        error = "zlq.dir cannot be written";
+    return error;
+}
+
 TEST_F(CliTest, hits_giveHitSetAfterAndOrOr)
 {
     // Pages 0 and 4–6 and page 3 hold 詩 and 經 as kPages in clirunner.cpp writes them. Page 2 and
@@ -170,13 +186,42 @@
 // 注釈 (2) fail while kind 2 and the target 正文 (1) work.
 TEST_F(CliTest, kindAndTarget_openTheirIndexFiles)
 {
-    // Only exit codes are checked: 1 is the status used when a data file cannot be opened.
+    // Only exit codes are checked here: 1 is the status used when a data file cannot be opened.
+    // What each index finds is checked in CliIndexKinds below.
     fs::remove(m_data.Path() / "Index_desc-idx.h");
     EXPECT_EQ(Run({"hits", "--kind", "1", "詩"}).exitCode, 1);
     EXPECT_EQ(Run({"hits", "--kind", "2", "詩"}).exitCode, 0);
     EXPECT_EQ(Run({"search", "--target", "2", "詩"}).exitCode, 1);
     EXPECT_EQ(Run({"search", "--target", "1", "詩"}).exitCode, 0);
     EXPECT_EQ(Run({"render", "--page", "0", "--target", "2", "詩"}).exitCode, 1);
+}
+
+// Each kind and target answers from its own index: the two pages share their full text, and the
+// main text of each is the annotation text of the other.
+TEST(CliIndexKinds, kindAndTarget_findWhatTheirIndexHolds)
+{
+    writer::PageInput first = SimplePage("c\\v\\0001.htm", U"詩經");
+    first.indexed[INDEX_MAIN_TEXT] = U"詩";
+    first.indexed[INDEX_ANNOTATIONS] = U"經";
+    writer::PageInput second = SimplePage("c\\v\\0002.htm", U"詩經");
+    second.indexed[INDEX_MAIN_TEXT] = U"經";
+    second.indexed[INDEX_ANNOTATIONS] = U"詩";
+    TempDir data;
+    ASSERT_EQ(WriteOneVolume(data.Path(), {first, second}), "");
+    const auto output = [&data](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data", data.Path().string()});
+        return RunCli(args).out;
+    };
+
+    EXPECT_EQ(output({"hits", "--json", "詩"}), "{\"query\":\"詩\",\"return\":2,\"pages\":[0,1],\"counts\":[1,1]}\n");
+    const std::string onePage = R"({"query":"詩","return":1,"pages":)";
+    EXPECT_EQ(output({"hits", "--json", "--kind", "1", "詩"}), onePage + "[1],\"counts\":[1]}\n");
+    EXPECT_EQ(output({"hits", "--json", "--kind", "2", "詩"}), onePage + "[0],\"counts\":[1]}\n");
+
+    // The targets are numbered the other way round: 1 is the main text, 2 the annotations.
+    const std::string head = "全部で 1 頁で、1 箇所でした。\n類別\t書名\t巻\t頁\tpage\thits\n";
+    EXPECT_EQ(output({"search", "--target", "1", "詩"}), head + "經部\t論語\t學而\t1\t0\t1\n");
+    EXPECT_EQ(output({"search", "--target", "2", "詩"}), head + "經部\t論語\t學而\t2\t1\t1\n");
 }
 
 TEST_F(CliTest, search_listsScopeResultsInLabelOrder)
@@ -222,12 +267,7 @@
     TempDir data;
     writer::PageInput marked = SimplePage("c\\v\\0001.htm", U"學而時習之");
     marked.html.replace(marked.html.find("margin"), 6, EditionPageMarkup("CHANT 001-1a"));
-    ASSERT_EQ(writer::WriteTextSet(data.Path(), "Index", {marked, SimplePage("c\\v\\0002.htm", U"習")}, {}), "");
-    std::string catalogue;
-    ASSERT_EQ(
-        writer::BuildCatalogueImage({{u"經部", 1, 1, 2, 1}, {u"論語", 2, 1, 2, 1}, {u"學而", 3, 1, 2, 1}}, catalogue),
-        "");
-    ASSERT_TRUE(writer::WriteFileBytes(data.Path() / "zlq.dir", catalogue));
+    ASSERT_EQ(WriteOneVolume(data.Path(), {marked, SimplePage("c\\v\\0002.htm", U"習")}), "");
     const std::string out = RunCli({"--data", data.Path().string(), "kwic", "--json", "--width", "1", "習"}).out;
     EXPECT_NE(out.find(R"("hit":"習","after":"之","category":"經部","title":"論語","volume":"學而","anchor":0,)"
                        R"("edition":"CHANT 001-1a"})"),
@@ -322,6 +362,8 @@
                                                     {"hits", "--or"},
                                                     {"search", "--scope", "all"},
                                                     {"search", "--or"},
+                                                    {"hits", "--kind", "1"},
+                                                    {"search", "--target", "2"},
                                                     {"kwic", "--sort", "before"},
                                                     {"stats", "--scope", "all"}}) {
         std::vector<std::string> batchArgs = command;
